BootDeviceProbe can report how many device paths the HDDP variable holds, but not which ones. A tester therefore cannot see what was cached, in what order, or whether an entry still leads to a partition. Malformed data also gives the same count, 0, as a missing variable.

Please add a `cache` verb that prints each cached path in stored order and whether its partition is present, followed by totals. A missing variable is an empty cache; an unreadable or malformed one is reported as an error. The usage text should mention the verb, and the instance counts must not change.

The HDDP variable is a cache, and the probe treats it as a single number. `CachedInstances` reads the variable, validates it, walks it to the end of the entire path and counts the instance separators. The paths it walks over are then thrown away with the buffer. A tester learns that the cache holds two entries, but not which two, nor which of them comes first.

The number also hides a distinction that matters in a test. `CachedInstances` returns 0 when `GetVariable2` fails, and it returns 0 again when `IsDevicePathValid` rejects the data. A machine that has never cached a path and a machine with a damaged cache therefore look the same. For a before-and-after count that is tolerable, because malformed data holds no usable instance. For someone inspecting the cache itself, it is the wrong answer.

Two inputs show this. If the variable holds path A, an instance end, path B and an entire end, the walk starts at 1, meets one separator and returns 2. If the variable holds bytes without a valid end node, the result is 0, just as for no variable at all. Running the probe with `cache` as the verb today reaches the final `else`, which prints the usage line and sets `EFI_INVALID_PARAMETER`.

I want a third verb rather than more output from `resolve`. Lines that start with "QZ-" are probably matched by scripts, so extending an existing line risks breaking whatever reads it. A listing is also useful on its own, for instance before any lookup has run, and tying it to a partition GUID would make it needlessly awkward to get. The existing verbs keep their output, and only the usage line grows.

Both the count and the listing need the variable read and checked, so that part belongs in one helper, `ReadCache`. It returns a status instead of a count, which separates the cases that the number merges: the status from `GetVariable2` passes through, and malformed data becomes `EFI_VOLUME_CORRUPTED`. Copying the read into the new verb would leave two places that must both remember the size check before a walk.

The size check has to stay ahead of every walk. The bytes come from a variable, and a missing end node would lead `NextDevicePathNode` past the buffer. With the check inside `ReadCache`, a caller that gets success holds a path that is safe to walk. The buffer goes into a `Cxx::PoolPtr` that the caller owns, so it is freed on each return path, including the malformed one, without a separate `FreePool`.

`CachedInstances` then becomes shorter but must return the same numbers. Any error from `ReadCache` gives 0, which covers the missing, unreadable and malformed cases as before. A valid path starts at 1 and gains one for each instance end. Path A plus path B still gives 2. The old test for a null `Value` after a successful read survives too, since `ReadCache` requires a non-null buffer before it validates.

For the listing, I split the path with `GetNextDevicePathInstance` from `DevicePathLib`. Each call gives an allocated copy of one instance with its own entire end, which is what both the text conversion and the handle lookup need. Handing the combined path to those functions would mix entries. The function advances the pointer it is given and sets it to null after the last instance, so that pointer is the natural loop condition.

The returned copy can be null when memory runs out, and that must not be mistaken for the end of the list. The loop therefore tests the remaining path rather than the copy, and a null copy prints how many entries were listed and returns `EFI_OUT_OF_RESOURCES`. A shortened list followed by normal totals would be worse than a failure, because the tester would compare it with an earlier listing and draw the wrong conclusion.

Presence needs some care. `LocateDevicePath` succeeds as soon as a handle matches the front of a path, so a cached partition that has been deleted from a disk that is still attached would match the disk's own Block I/O handle. The call moves the path pointer to whatever was not matched. I count an entry as present only when that leftover is an end node, meaning that a Block I/O handle has exactly the cached path. A deleted partition leaves its hard-drive node over and is reported as absent.

A partition can also lack a handle simply because its controllers have not been connected on this boot. `BootOption::ConnectDevicePath` connects the controllers along one path, so I call it for each entry before the lookup. `ConnectAllControllers` would work as well, but it connects every handle recursively and runs the dispatcher, which is far more than the question needs. I ignore the status of the connect call, because the lookup right after it decides the answer.

With the A and B example, where A's partition is attached and B's disk is gone, the new verb prints entry 1 with A's text and "present", then entry 2 with B's text and "absent". The last line reads `instances=2 max=12 present=1`. The 12 is `QZ_HDDP_MAX_INSTANCES`, the limit that goes with this variable. Since the newest instance is stored first, the numbering also tells the tester which entry is the most recent.

With no variable, `ReadCache` returns `EFI_NOT_FOUND` and `Cache` stays empty. The loop is skipped, and the totals show 0 instances and 0 present with `EFI_SUCCESS`, because an empty cache is a legitimate state. With malformed data, the verb prints that the cache is unreadable together with the status, and returns that status. The verb itself never writes the variable, so it does not repair what it finds.

A test should pin down that difference between missing and malformed, the order and numbering of a cache with two entries, and an entry whose disk is attached but whose partition is gone. It should also check that the listing's instance total equals the count that `resolve` reports as `cache-after` when nothing touches the variable in between. Finally, `cache` followed by a trailing space should work, since the command line is cut at the space after the verb.

@@ -3,7 +3,9 @@
   every whole disk; "BootDeviceProbe resolve <partition GUID>" resolves the
   hard-drive short form of that GPT partition with \EFI\BOOT\BOOTX64.EFI and
   prints the full path, the file size, the DXE dispatcher runs it took and
-  the HDDP instance count. Lines start with "QZ-".
+  the HDDP instance count; "BootDeviceProbe cache" prints each path that the
+  HDDP variable holds, in stored order, and whether its partition is present,
+  then the totals. Lines start with "QZ-".
 **/
 #include <Library/BootOptionLib.h>
 #include <Guid/HddpVariable.h>
@@ -116,6 +118,25 @@
   return EFI_SUCCESS;
 }
 
+// Reads the HDDP variable; Cache may be walked only on success. The bytes come from a variable, so
+// they are checked against their size here; otherwise a missing end node would lead a walk past the
+// buffer. Malformed data gives EFI_VOLUME_CORRUPTED.
+EFI_STATUS
+ReadCache (
+  OUT Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  &Cache
+  )
+{
+  VOID        *Value = nullptr;
+  UINTN       Size   = 0;
+  EFI_STATUS  Status = GetVariable2 (const_cast<CHAR16 *>(u"HDDP"_s), &gQzHddpVariableGuid, &Value, &Size);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Cache.Reset (static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Value));
+  return (Cache && IsDevicePathValid (Cache.Get (), Size)) ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
+}
+
 // Counts the device paths packed into the HDDP variable. Resolve calls it before and after a
 // lookup to show whether the lookup changed the cache.
 UINTN
@@ -123,27 +144,21 @@
   VOID
   )
 {
-  VOID   *Value = nullptr;
-  UINTN  Size   = 0;
-  if (EFI_ERROR (GetVariable2 (const_cast<CHAR16 *>(u"HDDP"_s), &gQzHddpVariableGuid, &Value, &Size)) || (Value == nullptr)) {
+  Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Cache;
+  // Malformed data counts as 0 instances, like a missing variable.
+  if (EFI_ERROR (ReadCache (Cache))) {
     return 0;
   }
 
-  UINTN  Instances = 0;
-  // The bytes come from a variable, so they are checked against Size before the walk; otherwise a
-  // missing end node would lead it past the buffer. Malformed data counts as 0 instances.
-  if (IsDevicePathValid (static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Value), Size)) {
-    Instances = 1;
-    // The walk stops at the end of the entire path, not at the end of an instance. Path A,
-    // instance end, path B, entire end therefore starts at 1, meets one separator and gives 2.
-    for (EFI_DEVICE_PATH_PROTOCOL *Node = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Value); !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
-      if (IsDevicePathEndInstance (Node)) {
-        ++Instances;
-      }
-    }
-  }
-
-  FreePool (Value);
+  UINTN  Instances = 1;
+  // The walk stops at the end of the entire path, not at the end of an instance. Path A,
+  // instance end, path B, entire end therefore starts at 1, meets one separator and gives 2.
+  for (EFI_DEVICE_PATH_PROTOCOL *Node = Cache.Get (); !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
+    if (IsDevicePathEndInstance (Node)) {
+      ++Instances;
+    }
+  }
+
   return Instances;
 }
 
@@ -230,6 +245,56 @@
   return EFI_SUCCESS;
 }
 
+// Lists the paths of the HDDP variable in stored order, numbered from 1, and tells for each whether
+// its partition is present. The variable is only read.
+EFI_STATUS
+ListCache (
+  VOID
+  )
+{
+  Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Cache;
+  EFI_STATUS                              Status = ReadCache (Cache);
+  // A missing variable is an empty cache: Cache stays null, and the loop below is skipped.
+  if (EFI_ERROR (Status) && (Status != EFI_NOT_FOUND)) {
+    Print (u"QZ-CACHE unreadable: %r\n"_s, Status);
+    return Status;
+  }
+
+  UINTN                     Instances = 0;
+  UINTN                     Present   = 0;
+  EFI_DEVICE_PATH_PROTOCOL  *Rest     = Cache.Get ();
+  // Rest becomes null after the last instance. A null Instance means that its copy failed.
+  while (Rest != nullptr) {
+    UINTN                                   Size;
+    Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Instance{GetNextDevicePathInstance (&Rest, &Size)};
+    if (!Instance) {
+      Print (u"QZ-CACHE out of memory after %d\n"_s, Instances);
+      return EFI_OUT_OF_RESOURCES;
+    }
+
+    // Without this, a partition whose controllers are not connected yet would pass for a missing one.
+    BootOption::ConnectDevicePath (Instance.Get (), nullptr);
+
+    // LocateDevicePath also succeeds for a handle that matches just the front of the path, such as
+    // the whole disk. It moves Left to the unmatched part, so only an end node there means that the
+    // partition itself was found.
+    EFI_DEVICE_PATH_PROTOCOL  *Left  = Instance.Get ();
+    CONST CHAR16              *State = u" absent\n"_s;
+    EFI_HANDLE                Handle;
+    if (!EFI_ERROR (gBS->LocateDevicePath (&gEfiBlockIoProtocolGuid, &Left, &Handle)) && IsDevicePathEnd (Left)) {
+      State = u" present\n"_s;
+      ++Present;
+    }
+
+    ++Instances;
+    Print (u"QZ-CACHE %d "_s, Instances);
+    PrintPath (u""_s, Instance.Get (), State);
+  }
+
+  Print (u"QZ-CACHE instances=%d max=%d present=%d\n"_s, Instances, QZ_HDDP_MAX_INSTANCES, Present);
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 } // namespace BootDeviceProbe
@@ -279,10 +344,12 @@
 
   if ((Verb != nullptr) && (StrCmp (Verb, u"describe"_s) == 0)) {
     Status = BootDeviceProbe::Describe ();
+  } else if ((Verb != nullptr) && (StrCmp (Verb, u"cache"_s) == 0)) {
+    Status = BootDeviceProbe::ListCache ();
   } else if ((Verb != nullptr) && (Argument != nullptr) && (StrCmp (Verb, u"resolve"_s) == 0)) {
     Status = BootDeviceProbe::Resolve (Argument);
   } else {
-    Print (u"QZ-USAGE BootDeviceProbe describe | resolve <partition GUID>\n"_s);
+    Print (u"QZ-USAGE BootDeviceProbe describe | resolve <partition GUID> | cache\n"_s);
     Status = EFI_INVALID_PARAMETER;
   }
 
